When a ColorTag command fails, the caller's tag can be left changed. If the rebuild with the current settings fails while building, the coverage codes and parameter rows already agree, so a retry does nothing and reports success. If converting the transform sets to Cubes fails on a later set, the earlier sets are already converted. The set-up by class changes the tag's first UseCode even when no set-up is available. In these three cases the tag should keep its previous settings and sets, so that a retry does the work. Successful commands should give the same results as today.

The three commands have the same weakness: each one writes to the caller's tag before it knows whether the work can be completed. A raise then unwinds past those writes and nothing takes them back. The error code does reach the caller, but the tag no longer matches what the caller had before, and in one case the leftover state also hides the failure from the next attempt.

The rebuild with the current settings is the worst of the three. `ReconcileCoverage` does two jobs at once. It decides whether the modifier codes and the parameter rows disagree, and it makes them agree by writing to the tag. `RebuildWithCurrentSettings` calls it on the caller's tag before the frame is pushed and before the temporary copy exists. If a later step raises, the temporary is released, but the tag keeps the reconciled values although nothing was rebuilt from them.

Take a coverage tag with modifier codes 95 and 300, rows of 0.90 for `kMaxBlack` and 2.80 for `kMaxTotalInk`, and a `kTablesBuilt` row of 1. Under the present lines the rows become 0.95 and 3.00 on the tag itself. Suppose `BuildDeviceSetupOf` then raises. On the second call both differences are below 0.001, so `ReconcileCoverage` answers false and the command returns without an error and without a rebuild. The tag now claims limits that its tables were never built for.

The cure is to separate the question from the write. A read-only `CoverageAgrees` looks at the caller's tag and decides whether to return early, and `ReconcileCoverage` then works on the temporary copy inside the frame, just before `StripForRebuild`. With the same example the tag still holds 0.90 and 2.80 after the failure, so the second call finds the disagreement again and makes another attempt. The opposite direction works the same way: when `kTablesBuilt` is not above 0.5, the codes 90 and 280 are written to the copy only.

I also consider keeping the write on the tag and restoring the old values in the release step. That needs four saved numbers and a second path that writes cells while an error is being handled, and a raise from that path would replace the first one. The function already has a temporary for exactly this purpose, so working there is shorter and leaves nothing to undo. I could instead copy first and ask the question on the copy, but then a call with nothing to do would pay for a full copy and could even fail for lack of memory.

The order inside the frame matters. `BuildDeviceSetupOf` rebuilds the copy with its current settings, so the reconciliation has to come before it, as it does today. It also relies on the copy carrying its own `tagInfo` and ParameterList. The strip step probably depends on the former already, and the class's copy method has to be checked for the latter. If the copy is not a coverage tag or has no ParameterList, `ReconcileCoverage` simply returns, so no null `tagInfo` is dereferenced there.

One limit should be stated plainly. `CopyObject` is declared to leave its target empty when a copy fails, so if the result is copied back into the tag at the end, a failure of that last step can still cost the caller the tag. What I promise is therefore narrower: a failure while building leaves the settings alone. Replacing the final copy with a move of the handle would raise questions about lock counts, which I do not want to settle as part of this work.

The conversion to Cubes fails differently. `ConvertTransformSetToCube` makes one Cube, releases the set's four handles and stores the Cube in `grid`, and `ConvertColorTagSetsToCubes` does this for `signal2Pcs`, `pcs2Signal` and `pcs2Pcs` in turn. Each single step cleans up after itself, but the sequence does not. If the hook raises on `pcs2Signal`, the tables of `signal2Pcs` are already gone and the tag is half tables and half Cube, with no way back for the caller.

I therefore split the step in two. `MakeCubeOfTransformSet` fills a handle that the caller owns and does not release any of the set's members, while `ReplaceSetByCube` releases the four members and installs the finished Cube. `ConvertColorTagSetsToCubes` makes every needed Cube inside one `RunWithCleanup`, whose release step drops whatever was made, and replaces the sets only after that frame has completed. In the example above, `signal2Pcs` keeps its curves, matrix, grid and output curves, and the Cube made for it is released.

The InfoCodes need some care, because setting an attribute can raise as well. Today a printer's `signal2Pcs.grid` gets 2 and its `pcs2Signal.grid` gets 3, even when that grid was a Cube beforehand. I keep this, but I assign the codes inside the frame and after all conversions: to the new Cube where there is one, otherwise to the existing grid. That way a failed conversion does not touch the code of an existing grid, and no raise from an attribute call can strand finished Cubes between the frame and the replacement.

Holding the Cubes back has a cost. Up to three Cubes now exist beside the tables they replace, where today the tables of one set are released before the next Cube is made. I accept the higher peak, since a set cannot be restored once its handles are released. A small side effect is that a hook which returns without filling the handle leaves the set as it was, because the replacement is skipped for an empty Cube; the present lines would release the members and store the empty handle.

The set-up by class is the simplest case. It sets `kUseCode1Key` to 3 and only then checks whether `setupColorTagByClass` is registered. Without the hook, a tag whose first UseCode was 1 ends up with 3 although the command is refused with `kKroErrorNotSupported`. Checking the hook first gives the same error code and leaves the 1 in place. With the hook present, the attribute is still set before the hook runs. I do not attempt to undo a set-up that fails inside the hook, because the hook receives the tag itself and may have changed far more than this one code.

Callers need no adjustment. `RunColorTagCommand` keeps its signature, is reached from the class's attribute handling, and raises the same codes as before. A successful rebuild starts from the same reconciled values as today, and a successful conversion leaves the same Cubes with the same InfoCodes. The hook for conversion is still checked only when a set actually needs converting, so a tag whose present sets are already Cubes does not start to fail.

Tests should use hooks that raise on demand. For the rebuild, `buildDeviceSetup` should fail once, and the test should check that the codes and rows are unchanged and that the second call reaches the hook again, in both directions of `kTablesBuilt`. For the conversion, `convertToCube` should raise on its second call, and all three sets should keep their type ids and handles; a printer tag with one set already a Cube should still receive codes 2 and 3 on success. For the set-up, a null hook should give `kKroErrorNotSupported` with the first UseCode unchanged.

@@ -35,27 +35,36 @@
     return d->tagInfo != nullptr && d->tagInfo->modifierCodes[0] == kCoverageModifier;
 }
 
-// Step 1 of the rebuild with the current settings: brings the coverage codes and the parameter
-// rows into agreement; false when they agree already and nothing is to be rebuilt. A tag
-// without a ParameterList has no rows to agree with and is rebuilt.
-bool ReconcileCoverage(kroobject* tag) {
-    ColorTagData* d = ColorTagDataOf(tag);
-    if (!IsCoverageTag(d) || d->parameterList.typeId == 0) return true;
-    ColorInfo* info = d->tagInfo;
-    const double k = double(info->modifierCodes[2]) / 100.0;
-    const double t = double(info->modifierCodes[3]) / 100.0;
+// Whether the coverage codes and the parameter rows agree already, so that nothing is to be
+// rebuilt. A tag without a ParameterList has no rows to agree with and is rebuilt.
+bool CoverageAgrees(kroobject* tag) {
+    const ColorTagData* d = ColorTagDataOf(tag);
+    if (!IsCoverageTag(d) || d->parameterList.typeId == 0) return false;
+    const double k = double(d->tagInfo->modifierCodes[2]) / 100.0;
+    const double t = double(d->tagInfo->modifierCodes[3]) / 100.0;
     const double p = GetColorTagParameterCell(tag, separation_entry::kMaxBlack);
     const double q = GetColorTagParameterCell(tag, separation_entry::kMaxTotalInk);
-    const double s = GetColorTagParameterCell(tag, separation_entry::kTablesBuilt);
-    if (std::fabs(k - p) < 0.001 && std::fabs(t - q) < 0.001) return false;
-    if (s > 0.5) {
-        SetColorTagParameterCell(tag, separation_entry::kMaxBlack, k);
-        SetColorTagParameterCell(tag, separation_entry::kMaxTotalInk, t);
+    return std::fabs(k - p) < 0.001 && std::fabs(t - q) < 0.001;
+}
+
+// Step 1 of the rebuild with the current settings: brings the coverage codes and the parameter
+// rows of the temporary copy into agreement. The caller's tag keeps its own until the rebuild
+// is through: if they agreed after a failed one, the next try would find nothing to do.
+void ReconcileCoverage(kroobject* temp) {
+    ColorTagData* d = ColorTagDataOf(temp);
+    if (!IsCoverageTag(d) || d->parameterList.typeId == 0) return;
+    ColorInfo* info = d->tagInfo;
+    if (GetColorTagParameterCell(temp, separation_entry::kTablesBuilt) > 0.5) {
+        const double k = double(info->modifierCodes[2]) / 100.0;
+        const double t = double(info->modifierCodes[3]) / 100.0;
+        SetColorTagParameterCell(temp, separation_entry::kMaxBlack, k);
+        SetColorTagParameterCell(temp, separation_entry::kMaxTotalInk, t);
     } else {
+        const double p = GetColorTagParameterCell(temp, separation_entry::kMaxBlack);
+        const double q = GetColorTagParameterCell(temp, separation_entry::kMaxTotalInk);
         info->modifierCodes[2] = uint32_t(std::lround(p * 100.0));
         info->modifierCodes[3] = uint32_t(std::lround(q * 100.0));
     }
-    return true;
 }
 
 // What the rebuild starts from in the temporary copy.
@@ -87,12 +96,13 @@
 
 void RebuildWithCurrentSettings(kroobject* tag) {
     LibraryContext* context = tag->context;
-    if (!ReconcileCoverage(tag)) return;
+    if (CoverageAgrees(tag)) return;
     kroobject temp{};
     RunWithCleanup(
         context,
         [&] {
             CopyObject(tag, &temp);
+            ReconcileCoverage(&temp);
             StripForRebuild(&temp);
             BuildDeviceSetupOf(&temp);
             ColorTagData* d = ColorTagDataOf(&temp);
@@ -118,11 +128,14 @@
     RefreshColorTagProfile(tag);
 }
 
-// One transform set as a single Cube in its grid slot; a set that is absent or already a Cube
-// is left as it is.
-void ConvertTransformSetToCube(kroobject* tag, TransformSet* set) {
-    LibraryContext* context = tag->context;
-    if (set->space == 0 || set->grid.typeId == kCubeTypeId) return;
+// A set that is absent or already a Cube is left as it is.
+bool NeedsCube(const TransformSet* set) {
+    return set->space != 0 && set->grid.typeId != kCubeTypeId;
+}
+
+// One transform set as a single Cube in the caller's handle, which the caller releases after a
+// raise; the set keeps its members.
+void MakeCubeOfTransformSet(LibraryContext* context, TransformSet* set, kroobject* cube) {
     if (context->hooks.convertToCube == nullptr) RaiseError(kKroErrorNotSupported, context);
     // The composite's data are the set's four handles, in their record order.
     kroobject composite{};
@@ -131,10 +144,11 @@
     composite.data = set;
     composite.lockedData = set;
     composite.dataSize = int32_t(4 * sizeof(kroobject));
-    kroobject cube{};
-    RunWithCleanup(
-        context, [&] { context->hooks.convertToCube(&composite, &cube); },
-        [&] { ReleaseObject(&cube, context); });
+    context->hooks.convertToCube(&composite, cube);
+}
+
+// Puts a finished Cube in the place of the set's members.
+void ReplaceSetByCube(LibraryContext* context, TransformSet* set, const kroobject& cube) {
     for (kroobject* h : {&set->inputCurves, &set->matrix, &set->grid, &set->outputCurves})
         ReleaseObject(h, context);
     set->grid = cube;
@@ -144,14 +158,34 @@
     if (member->typeId != 0) SetObjectAttributes(3, member, kInfoCodeKey, code);
 }
 
+// Every Cube is made before a set gives up its members: a conversion that raises part-way
+// leaves all three transform sets as they were.
 void ConvertColorTagSetsToCubes(kroobject* tag) {
+    LibraryContext* context = tag->context;
     ColorTagData* d = ColorTagDataOf(tag);
     const bool printer = d->deviceClass == device_class::kPrinter;
-    ConvertTransformSetToCube(tag, &d->signal2Pcs);
-    if (printer) SetInfoCodeOf(&d->signal2Pcs.grid, 2);
-    ConvertTransformSetToCube(tag, &d->pcs2Signal);
-    if (printer) SetInfoCodeOf(&d->pcs2Signal.grid, 3);
-    ConvertTransformSetToCube(tag, &d->pcs2Pcs);
+    struct SetConversion {
+        TransformSet* set;
+        uint32_t infoCode; // 0: the grid's own stays
+        kroobject cube;
+    } conversions[] = {{&d->signal2Pcs, printer ? 2u : 0u, {}},
+                       {&d->pcs2Signal, printer ? 3u : 0u, {}},
+                       {&d->pcs2Pcs, 0u, {}}};
+    RunWithCleanup(
+        context,
+        [&] {
+            for (SetConversion& c : conversions)
+                if (NeedsCube(c.set)) MakeCubeOfTransformSet(context, c.set, &c.cube);
+            for (SetConversion& c : conversions)
+                if (c.infoCode != 0)
+                    SetInfoCodeOf(c.cube.typeId != 0 ? &c.cube : &c.set->grid, c.infoCode);
+        },
+        [&] {
+            for (SetConversion& c : conversions)
+                ReleaseObject(&c.cube, context);
+        });
+    for (const SetConversion& c : conversions)
+        if (c.cube.typeId != 0) ReplaceSetByCube(context, c.set, c.cube);
 }
 
 void RebuildColorTagCubes(kroobject* tag, float tolerance) {
@@ -188,9 +222,10 @@
         RebuildColorTagCubes(tag, float(list->TakeDouble()));
         break;
     case kColorTagSetUpByClass:
-        SetObjectAttributes(3, tag, kUseCode1Key, 3);
+        // Refused before the tag changes.
         if (context->hooks.setupColorTagByClass == nullptr)
             RaiseError(kKroErrorNotSupported, context);
+        SetObjectAttributes(3, tag, kUseCode1Key, 3);
         context->hooks.setupColorTagByClass(tag, list);
         break;
     default:
